Several logger binding tests can pass even when the behaviour they name is broken. The too-long directory does not exist anyway, so its length proves nothing. The threaded test compares only the number of reports and does not make sure the other threads are running. The GetDiscOnMsg test cannot tell a binding made by the call from one made by the next report. Make these tests fail for the right reason, check the first unbound report fully, cover empty and sixteen-character module names, and say so plainly when a test starts in an already bound process.

These tests cover a binding that happens once per process, so each one gets a single chance to observe it. A test that passes for an unrelated reason is therefore worse than it looks, because no later step catches what it missed. I go through the cases asking whether each would fail if the behaviour in its name broke, and a few of them would not.

The clearest is DirectoryTooLongForThePathIsTreatedAsMissing. It stores 245 letters "x" as the logger directory and expects that an attempt is made and the report is dropped. No such directory is expected to exist on any machine. If the length were ignored completely, loading would still fail, the report would still return 0, and the test would still pass. It checks a missing logger, not a path that is too long.

To make the length the deciding factor, the 245-character directory has to lead to the real logger. The simplest way is to take logger_directory() and repeat a separator that is already in it. If the directory has 40 characters, 205 extra separators go in front of its last separator. The result has 245 characters and names the same folder, since both platforms treat a run of separators inside a path as one. Before the binding, std::filesystem::exists confirms that the logger file is really there under that spelling. With that in place, a dropped report can no longer be explained by an absent file.

I put the extra separators inside the path rather than at its end. The library accepts a directory with a trailing backslash, and it may well do so by leaving out its own separator. In that case, padding at the end would make the path one byte shorter than the 258 bytes the comment works out, and the test would no longer sit at the length it describes. Padding with "." components would also work for the file system, but it adds one more thing that path mapping has to handle, for no benefit. The test also checks that available stays false and that the logger library is not loaded.

The threaded test has two weaknesses. The first is in how it starts. The reporters spin on start, but the main thread sets start right after creating them, without knowing whether any of them has reached the loop. On a busy machine ZtDllInit can finish before the first reporter runs. Then every report finds a finished binding, and the race the test exists for never happens. A ready counter that the main thread waits on fixes this: all three reporters are running before start is set. That cannot force a particular interleaving, but it removes the case where there is no overlap simply because the threads had not started.

The second weakness is in what the test compares. It adds up the return values in delivered and checks that the log holds that many entries plus one. Each entry then only has to begin with "report " or equal "after". Suppose two reports are delivered, "report 0" and "report 1", and the log ends up with "report 1", "report 1" and "after". The count is 3 on both sides, both texts have the right prefix, and the test passes although one report is lost and another is written twice. A garbled text after the prefix would pass as well.

Counting cannot fix that, because three threads send the same texts and a message does not show who sent it. So each report carries both its number and its thread's number, and each thread records the text of every report that returned 1. The log must then contain exactly those texts plus "after". In the example above, the sorted lists differ at the first "report" text and the test fails with both lists shown. The old prefix check becomes unnecessary, since equality with the expected texts is stricter.

Each thread writes only to its own vector, so recording the texts needs no lock. A mutex would make the threads wait for each other between reports and weaken the race the test is meant to produce. The main thread reads the vectors only after joining, which is enough synchronisation. The order in which the threads' reports reach the log is not fixed, so both lists are sorted before they are compared. The size check stays in front of entries.front(), and since the expected list always contains "after", that access is safe.

GetDiscOnMsgLeavesTheBindingToTheNextReport has a subtler problem. It expects the tag "UNKNOWN         /" on the report made after the call. But bind_logger turns an empty name into the same UNKNOWN tag. If GetDiscOnMsg itself made an unnamed binding, the following report would carry exactly the tag the test expects, although the binding had not been left to the report at all. Checking that attempted is still false right after the call separates the two situations.

The same property has a consequence worth its own case: if GetDiscOnMsg leaves the binding alone, a ZtDllInit that follows it can still give the library its name. The report after both calls must then carry "ZtFunc32_71     /". If GetDiscOnMsg had bound the logger under an empty name, ZtDllInit would come too late and the tag would read UNKNOWN. This shows the difference through the log itself rather than through the binding's internal state.

ReportBeforeAnyBindingNamesTheLibraryUnknownForGood is close to complete, but it ignores the return value of both reports and checks the text of the second one only. The first report is the interesting one, because it triggers the binding and then has to be delivered through it. A first message that arrived with the right tag but the wrong text would go unnoticed. I check that both calls return 1 and that the first entry says "first".

The module name cases need two more inputs. The present one uses a name of twenty characters, which shows truncation but not where it starts to matter. A name of exactly sixteen characters must come through whole and be followed by "/", and truncation that is off by one would show there. That case also binds a second time under another name, which must change nothing. The empty name gets its own case too, since the GetDiscOnMsg check relies on knowing how an empty name appears in the log.

Finally, all of this assumes a process in which nothing has been bound yet. If someone runs the whole test program directly, the second test meets the binding of the first, and the failures that follow talk about tags and counts rather than the cause. An assertion in SetUp that attempted is still false stops such a test at once with a message that names the cause. I place it after the emulated machine and registry are prepared, so that TearDown always finds the state it expects.

All of the expectations describe behaviour the binding already promises, so the library itself does not need to change. The new cases also have to run one per process, which probably follows from how the tests are registered with CTest, but I still have to check that. The other point to watch is a build folder so deep that logger_directory() reaches 245 characters. The length test stops with a clear assertion there, and the tests that need a working logger would probably fail in such a folder already.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +39,9 @@
     {
         zt::test::use_fresh_emulated_machine();
         zt::test::remove_logger_key_from_registry();
+        // A binding left by an earlier test would decide the outcome of this one.
+        ASSERT_FALSE(zt::frame::logger_binding().attempted)
+            << "the logger is already bound: run each test in a process of its own";
     }
     void TearDown() override { zt::test::remove_logger_key_from_registry(); }
 
@@ -59,15 +65,17 @@
 TEST_F(LoggerBindingTest, ReportBeforeAnyBindingNamesTheLibraryUnknownForGood)
 {
     zt::test::set_logger_directory_in_registry(zt::test::logger_directory());
-    zt::frame::report("first");
+    // The report that makes the binding is itself delivered through it.
+    EXPECT_EQ(zt::frame::report("first"), 1);
     ZtDllInit();
     // Neither ZtDllInit call renames the library once the first report has bound it.
     ZtDllInit();
-    zt::frame::report("second %d", 2);
+    EXPECT_EQ(zt::frame::report("second %d", 2), 1);
 
     const auto entries = log.take_new_entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].module_tag, "UNKNOWN         /");
+    EXPECT_EQ(entries[0].message, "first");
     EXPECT_EQ(entries[1].module_tag, "UNKNOWN         /");
     EXPECT_EQ(entries[1].message, "second 2");
 }
@@ -118,11 +126,49 @@
 TEST_F(LoggerBindingTest, DirectoryTooLongForThePathIsTreatedAsMissing)
 {
     // 245 characters, the separator and "ZTDEBUG.DLL" need 258 bytes with the terminator.
-    zt::test::set_logger_directory_in_registry(std::string(245, 'x'));
+    constexpr std::size_t too_long = 245;
+    // Repeating a separator inside the path makes it longer but names the same folder, so only
+    // the length can keep the logger in it from being bound.
+    std::string directory = zt::test::logger_directory();
+    ASSERT_LT(directory.size(), too_long);
+    const std::size_t separator = directory.find_last_of("\\/");
+    ASSERT_NE(separator, std::string::npos);
+    directory.insert(separator, too_long - directory.size(), directory[separator]);
+    ASSERT_EQ(directory.size(), too_long);
+    ASSERT_TRUE(std::filesystem::exists(directory + logger_file)) << directory;
+
+    zt::test::set_logger_directory_in_registry(directory);
     ZtDllInit();
     // The too-long path still counts as an attempt, and no logger is bound.
     EXPECT_TRUE(zt::frame::logger_binding().attempted);
+    EXPECT_FALSE(zt::frame::logger_binding().available);
+    EXPECT_FALSE(zt::test::library_is_loaded(zt::test::logger_directory() + logger_file));
     EXPECT_EQ(zt::frame::report("dropped"), 0);
+}
+
+TEST_F(LoggerBindingTest, ModuleNameOfSixteenCharactersIsLoggedWhole)
+{
+    zt::test::set_logger_directory_in_registry(zt::test::logger_directory());
+    zt::frame::bind_logger("ABCDEFGHIJKLMNOP");
+    // The first name stands, so this one is ignored.
+    zt::frame::bind_logger("LATER");
+    EXPECT_EQ(zt::frame::report("x"), 1);
+    const auto entries = log.take_new_entries();
+    ASSERT_EQ(entries.size(), 1u);
+    // The name fills the 16 characters exactly: nothing is cut and nothing padded.
+    EXPECT_EQ(entries[0].module_tag, "ABCDEFGHIJKLMNOP/");
+}
+
+TEST_F(LoggerBindingTest, EmptyModuleNameIsLoggedAsUnknownForGood)
+{
+    zt::test::set_logger_directory_in_registry(zt::test::logger_directory());
+    zt::frame::bind_logger("");
+    // An empty name is a binding like any other, so ZtDllInit comes too late to name the library.
+    ZtDllInit();
+    EXPECT_EQ(zt::frame::report("x"), 1);
+    const auto entries = log.take_new_entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].module_tag, "UNKNOWN         /");
 }
 
 TEST_F(LoggerBindingTest, LongModuleNameKeepsItsFirstSixteenCharacters)
@@ -142,21 +188,33 @@
 TEST_F(LoggerBindingTest, BindingOnOneThreadWhileOthersReportGivesWholeReportsOrNone)
 {
     zt::test::set_logger_directory_in_registry(zt::test::logger_directory());
+    constexpr int reporter_count = 3;
     constexpr int reports_per_thread = 200;
+    std::atomic<int> ready{0};
     std::atomic<bool> start{false};
-    std::atomic<int> delivered{0};
+    // The texts of the reports that reached the log; each thread writes only its own list.
+    std::vector<std::vector<std::string>> delivered(reporter_count);
     std::vector<std::thread> reporters;
-    for (int t = 0; t < 3; ++t) {
-        reporters.emplace_back([&] {
+    for (int t = 0; t < reporter_count; ++t) {
+        reporters.emplace_back([&, t] {
+            std::vector<std::string>& own = delivered[static_cast<std::size_t>(t)];
+            ++ready;
             // Busy-waits so that the reports start as close as possible to the binding.
             while (!start.load()) {
             }
             for (int i = 0; i < reports_per_thread; ++i) {
-                // Adds the 1 or 0 returned, so delivered counts the reports that reached the log.
-                delivered += zt::frame::report("report %d", i);
+                // Both numbers together make every text unique.
+                if (zt::frame::report("report %d of thread %d", i, t) == 1) {
+                    own.push_back("report " + std::to_string(i) + " of thread " +
+                                  std::to_string(t));
+                }
             }
         });
     }
+    // Without this wait the binding could be over before any reporter runs.
+    while (ready.load() < reporter_count) {
+        std::this_thread::yield();
+    }
     start = true;
     ZtDllInit();
     for (std::thread& reporter : reporters) {
@@ -167,16 +225,24 @@
     EXPECT_EQ(zt::frame::report("after"), 1);
     const auto entries = log.take_new_entries();
     // Every delivered report and "after" must appear once, none lost and none extra.
-    ASSERT_EQ(entries.size(), static_cast<std::size_t>(delivered) + 1);
+    std::vector<std::string> expected{"after"};
+    for (const std::vector<std::string>& own : delivered) {
+        expected.insert(expected.end(), own.begin(), own.end());
+    }
+    ASSERT_EQ(entries.size(), expected.size());
     const std::string tag = entries.front().module_tag;
     // Either name can win, depending on whether ZtDllInit or a report bound first.
     EXPECT_TRUE(tag == "ZtFunc32_71     /" || tag == "UNKNOWN         /") << tag;
+    std::vector<std::string> logged;
     for (const LogEntry& entry : entries) {
         // All entries carry one tag: the binding is never seen half made.
         EXPECT_EQ(entry.module_tag, tag);
-        EXPECT_TRUE(entry.message.starts_with("report ") || entry.message == "after")
-            << entry.message;
-    }
+        logged.push_back(entry.message);
+    }
+    // The threads' reports reach the log in no fixed order, so the texts are compared sorted.
+    std::sort(expected.begin(), expected.end());
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(logged, expected);
 }
 
 TEST_F(LoggerBindingTest, ExceptionTextIsLoggedAsItStandsEvenWithPercentSigns)
@@ -233,8 +299,21 @@
 TEST_F(FirstTagCall, GetDiscOnMsgLeavesTheBindingToTheNextReport)
 {
     // The message comes back, but the report made after it binds under UNKNOWN.
-    EXPECT_EQ(module_tag_after([] { EXPECT_STREQ(GetDiscOnMsg("Pump1"), "Pump running"); }),
+    EXPECT_EQ(module_tag_after([] {
+                  EXPECT_STREQ(GetDiscOnMsg("Pump1"), "Pump running");
+                  // A binding made by the call under an empty name would read UNKNOWN as well.
+                  EXPECT_FALSE(zt::frame::logger_binding().attempted);
+              }),
               "UNKNOWN         /");
 }
 
+TEST_F(FirstTagCall, ZtDllInitAfterGetDiscOnMsgStillNamesTheLibrary)
+{
+    EXPECT_EQ(module_tag_after([] {
+                  EXPECT_STREQ(GetDiscOnMsg("Pump1"), "Pump running");
+                  ZtDllInit();
+              }),
+              "ZtFunc32_71     /");
+}
+
 } // namespace
